While we own the clipboard, a requestor that asks for MULTIPLE or TIMESTAMP is refused, although ICCCM requires selection owners to answer both. Clients that fetch several formats at once, or check how old the selection is, get nothing from us. Answer both, for text and for other data, and list them in TARGETS after the present entries.

Take the selection with a real server time, so that a SelectionClear from before our latest copy no longer wipes that copy. Text too big for one request should arrive too, instead of being announced although the write failed.

The owner side lives in answerRequest. It has one branch for offers and one for text, and each knows TARGETS plus its own data targets. Any other target falls through, reply.property stays None, and the requestor reads that as a refusal. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that an owner must support, so two of the three are missing here.

TIMESTAMP cannot be answered honestly at present, because both setters call XSetSelectionOwner with CurrentTime. The server accepts that, but we never learn which time it recorded. I therefore need the server's time before taking the selection, and I need to keep it for as long as we own it.

The usual way to get that time is a zero-length append to a property of our own window, which comes back as a PropertyNotify carrying the server's time. Our window already selects PropertyChangeMask. I use the TIMESTAMP atom as the property's name, not c.property, because c.property carries incoming data and its notifications mean something to a running receive. XIfEvent with a predicate on window and atom takes just this one event and leaves the others queued. That matters because a setter may be called from an idle function while a wait is in progress.

Both setters then share takeSelection, which records the time, takes the selection and checks the owner as they do now. The call costs one more round trip per copy, which is negligible next to a user action. If another client takes the selection between the two requests, our slightly older time loses, and the XGetSelectionOwner check reports that correctly.

The recorded time also fixes a weakness in handle. A SelectionClear for the clipboard always resets owning and drops the data. Suppose another client takes the selection at server time 5000, the event is still queued, and the user copies here at 5020. At present the next look at the queue processes the old event and clears the copy made at 5020, although the server still names us as owner. With the comparison, 5000 is earlier than 5020 and the event is ignored, while a clear at 5100 still takes effect.

Server time is a 32-bit millisecond count that wraps after about 49.7 days, so a plain less-than is wrong near the wrap. The helper earlier takes the 32-bit difference as signed: 4294967290 against 10 gives -16, so it counts as earlier. Equal times are ambiguous, and I let the clear win there, as it does today. I do not refuse requests whose own time is older than our ownership. ICCCM would allow it, but such requests are answered now, and clients may rely on that.

MULTIPLE names a property on the requestor's window that holds pairs of atoms, a target and the property to put it in. The owner converts each pair in order. For a pair it cannot convert, it replaces the target atom with None and writes the list back, then sends a single SelectionNotify. To do this I need the conversion of one target as a function that takes a window, a target and a property, which the two branches of answerRequest do not offer. Copying both branches into a loop would be the smaller start and the worse result, so I pull them apart: conversionFor says what a target converts to, serveTarget puts it into a property, and serveMultiple walks the pairs.

Take the text "abc" and a MULTIPLE request with the pairs UTF8_STRING into A and image/png into B. The present text branch matches none of its targets, so reply.property is None and A stays untouched. With the new code A receives the three bytes "abc" with type UTF8_STRING, the first atom of the second pair becomes None, and reply.property names the pair list. A TIMESTAMP request on the same text goes from a refusal to one 32-bit XA_INTEGER with the acquisition time.

Malformed lists are refused as a whole: no property named, a format other than 32, an odd number of atoms, an empty list, or more than the 1024 items that I read, which is 512 pairs. The fallback from a missing property to the target's name must not apply to MULTIPLE, since there would be no list to read. A pair whose property is None fails alone, and so does a nested MULTIPLE, because serveTarget does not know that target.

Large blocks inside MULTIPLE mean that one window can have several INCR transfers running together. continueTransfer currently calls XSelectInput with NoEventMask as soon as one transfer finishes, which would silence the window for the others and leave them to go stale. The new endTransfer removes the transfer first and deselects only if no other transfer goes to the same window. In the same spirit, serveBytes drops an unfinished transfer through the very property that it is about to write. Otherwise the next deletion would continue the older block.

Sending text through serveBytes also closes a gap in the text branch. That branch calls XChangeProperty whatever the size and sets reply.property without checking the trap, so a failed write is announced as a success. serveBytes checks trap.failed() and can switch to INCR. I do not want to apply the pieceBytes limit to text, though: clipboardText answers TooLarge to INCR, so a second copy of the program would then refuse long text that it can read today.

So each conversion carries its own limit. Offers keep pieceBytes. Text uses wholeTextBytes, which is based on XExtendedMaxRequestSize and falls back to pieceBytes when the server has no extended requests. With an ordinary limit of 65535 units pieceBytes is 261116 bytes. With an extended limit of 4194303 units text goes whole up to 16776188 bytes, so a text of 300000 bytes still arrives in one write. Only text that one request cannot carry goes by INCR.

Some results must stay as they are. An empty text is still served as an empty property, while an offer that makes no bytes is still refused. TEXT still comes back with type UTF8_STRING. In TARGETS the existing entries keep their order, and TIMESTAMP and MULTIPLE follow them, so a client that takes the first usable entry chooses as before. The bytes of an offer are still made on the first request and kept.

Tests need a second X connection acting as the requestor. They should pin the MULTIPLE example above with its refused pair, a TIMESTAMP that is not zero, and two large blocks fetched through one MULTIPLE request that both arrive complete. Another case should let the second client take the selection and then copy again before any pump, and check that the new copy survives pumpClipboard. It has to leave a few milliseconds between the two acquisitions, since equal times count as a real clear. I still have to check whether an existing test compares the TARGETS list exactly, because that list grows by two.

@@ -38,11 +38,13 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = None, targets = None, utf8 = None, text = None, incr = None, property = None;
+    Atom timestamp = None, multiple = None;
     std::string owned;    // UTF-8 text we serve while we own the selection
     std::string ownedLatin1; // the same as the program's bytes, for STRING
     std::vector<Offer> offers; // data we serve instead of text, when not empty
     std::list<OutgoingTransfer> outgoing;
     bool owning = false;
+    Time ownedSince = 0; // server time at which we last took the selection
     bool tried = false;
     // A wait for an answer is reading this connection's events (its idle
     // function pumps the window, whose tick must not take them away).
@@ -61,21 +63,74 @@
         utf8 = XInternAtom(display, "UTF8_STRING", False);
         text = XInternAtom(display, "TEXT", False);
         incr = XInternAtom(display, "INCR", False);
+        timestamp = XInternAtom(display, "TIMESTAMP", False);
+        multiple = XInternAtom(display, "MULTIPLE", False);
         property = XInternAtom(display, "KESTRELWING_CLIPBOARD", False);
         return true;
     }
 
     // Bytes in one property write: the largest plain request less room for
-    // the request's own header. Anything larger goes by INCR.
+    // the request's own header. Offered data larger than this goes by INCR.
     size_t pieceBytes() const {
         const long bytes = XMaxRequestSize(display) * 4L - 1024;
         return static_cast<size_t>(std::max(4096L, bytes));
     }
+
+    // Bytes of text in one property write: as some requestors refuse INCR
+    // for text, it goes whole as long as an extended request can carry it.
+    size_t wholeTextBytes() const {
+        const long bytes = XExtendedMaxRequestSize(display) * 4L - 1024; // negative without the extension
+        return std::max(pieceBytes(), static_cast<size_t>(std::max(0L, bytes)));
+    }
 };
 
 ClipboardConnection& conn() {
     static ClipboardConnection c;
     return c;
+}
+
+// Whether server time `a` lies before `b`. Server time is a 32-bit count of
+// milliseconds that wraps, so the sign of the difference decides.
+bool earlier(Time a, Time b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a - b)) < 0;
+}
+
+Bool isTimeNotify(Display*, XEvent* ev, XPointer) {
+    const ClipboardConnection& c = conn();
+    return ev->type == PropertyNotify && ev->xproperty.window == c.window && ev->xproperty.atom == c.timestamp;
+}
+
+// The server's time now: appending nothing to a property of our window comes
+// back as a PropertyNotify that carries it. Other events stay in the queue.
+Time serverTime() {
+    ClipboardConnection& c = conn();
+    const unsigned char nothing = 0;
+    XChangeProperty(c.display, c.window, c.timestamp, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XEvent ev;
+    XIfEvent(c.display, &ev, isTimeNotify, nullptr);
+    return ev.xproperty.time;
+}
+
+// Takes the selection as of the server's present time. False when another
+// client has it nevertheless.
+bool takeSelection() {
+    ClipboardConnection& c = conn();
+    c.ownedSince = serverTime();
+    XSetSelectionOwner(c.display, c.clipboard, c.window, c.ownedSince);
+    c.owning = XGetSelectionOwner(c.display, c.clipboard) == c.window;
+    XFlush(c.display);
+    return c.owning;
+}
+
+// Forgets a transfer that is finished or failed. The requestor's events stay
+// selected while another transfer to the same window needs them.
+void endTransfer(std::list<OutgoingTransfer>::iterator it) {
+    ClipboardConnection& c = conn();
+    const Window requestor = it->requestor;
+    c.outgoing.erase(it);
+    const bool more = std::any_of(c.outgoing.begin(), c.outgoing.end(),
+                                  [&](const OutgoingTransfer& t) { return t.requestor == requestor; });
+    if (!more) XSelectInput(c.display, requestor, NoEventMask);
 }
 
 // Writes one piece of an outgoing block; the last call writes the empty
@@ -91,29 +146,132 @@
     t.lastActivity = nowMs();
 }
 
-// Serves `bytes` as `type` into the requestor's property: at once when it
-// fits one request, else by INCR. False when the requestor went away.
-bool serveBytes(const XSelectionRequestEvent& req, Atom property, Atom type,
-                const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+// What one of our data targets converts to.
+struct Conversion {
+    Atom type = None;
+    std::shared_ptr<const std::vector<uint8_t>> bytes; // null: not offered
+    size_t whole = 0; // up to this size in one write, above it by INCR
+};
+
+// Serves `value` into the requestor's property: at once when it is small
+// enough, else by INCR. False when the write failed (the requestor went away).
+bool serveBytes(Window requestor, Atom property, const Conversion& value) {
     ClipboardConnection& c = conn();
     x11::ErrorTrap trap(c.display); // the requestor may vanish at any moment
-    if (bytes->size() <= c.pieceBytes()) {
-        XChangeProperty(c.display, req.requestor, property, type, 8, PropModeReplace, bytes->data(),
-                        static_cast<int>(bytes->size()));
+    // A new value takes the place of an unfinished transfer through the same
+    // property; the next deletion must not continue the old one.
+    c.outgoing.remove_if(
+        [&](const OutgoingTransfer& t) { return t.requestor == requestor && t.property == property; });
+    if (value.bytes->size() <= value.whole) {
+        XChangeProperty(c.display, requestor, property, value.type, 8, PropModeReplace, value.bytes->data(),
+                        static_cast<int>(value.bytes->size()));
         return !trap.failed();
     }
-    XSelectInput(c.display, req.requestor, PropertyChangeMask);
-    const long size = static_cast<long>(bytes->size());
-    XChangeProperty(c.display, req.requestor, property, c.incr, 32, PropModeReplace,
+    XSelectInput(c.display, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(value.bytes->size());
+    XChangeProperty(c.display, requestor, property, c.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     if (trap.failed()) return false;
     OutgoingTransfer t;
-    t.requestor = req.requestor;
+    t.requestor = requestor;
     t.property = property;
-    t.type = type;
-    t.data = bytes;
+    t.type = value.type;
+    t.data = value.bytes;
     t.lastActivity = nowMs();
     c.outgoing.push_back(std::move(t));
+    return true;
+}
+
+// What we convert `target` to; no bytes when we do not offer it. An offer
+// that makes no bytes counts as not offered, an empty text is served.
+Conversion conversionFor(Atom target) {
+    ClipboardConnection& c = conn();
+    Conversion value;
+    if (c.offers.empty()) {
+        const bool asUtf8 = target == c.utf8 || target == c.text;
+        if (!asUtf8 && target != XA_STRING) return value;
+        const std::string& s = asUtf8 ? c.owned : c.ownedLatin1;
+        value.type = asUtf8 ? c.utf8 : XA_STRING;
+        value.bytes = std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end());
+        value.whole = c.wholeTextBytes();
+        return value;
+    }
+    for (Offer& o : c.offers) {
+        if (o.target != target) continue;
+        if (!o.bytes) o.bytes = std::make_shared<const std::vector<uint8_t>>(o.make ? o.make() : std::vector<uint8_t>{});
+        if (o.bytes->empty()) break;
+        value.type = o.target;
+        value.bytes = o.bytes;
+        value.whole = c.pieceBytes();
+        break;
+    }
+    return value;
+}
+
+// The answer to TARGETS: the data targets first, then the protocol's own.
+std::vector<Atom> offeredTargets() {
+    ClipboardConnection& c = conn();
+    std::vector<Atom> offered{c.targets};
+    if (c.offers.empty()) {
+        offered.push_back(c.utf8);
+        offered.push_back(XA_STRING);
+        offered.push_back(c.text);
+    }
+    for (const Offer& o : c.offers) offered.push_back(o.target);
+    offered.push_back(c.timestamp);
+    offered.push_back(c.multiple);
+    return offered;
+}
+
+// Puts one target's value into a property of the requestor. False when we do
+// not offer the target or the value could not be written.
+bool serveTarget(Window requestor, Atom target, Atom property) {
+    ClipboardConnection& c = conn();
+    if (target == c.targets) {
+        const std::vector<Atom> offered = offeredTargets();
+        XChangeProperty(c.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+        return true;
+    }
+    if (target == c.timestamp) {
+        const long since = static_cast<long>(c.ownedSince);
+        XChangeProperty(c.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    const Conversion value = conversionFor(target);
+    return value.bytes && serveBytes(requestor, property, value);
+}
+
+// MULTIPLE: the property holds pairs of a target and the property to put it
+// in. The target of a pair we cannot serve is replaced by None. False when
+// there is no usable list (at most 512 pairs).
+bool serveMultiple(Window requestor, Atom property) {
+    ClipboardConnection& c = conn();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(c.display, requestor, property, 0, 1024, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    std::vector<long> pairs; // Xlib hands 32-bit items over as longs
+    if (status == Success && data && format == 32 && count > 0 && after == 0) {
+        pairs.resize(count);
+        std::memcpy(pairs.data(), data, count * sizeof(long));
+    }
+    if (data) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const Atom target = static_cast<Atom>(pairs[i]);
+        const Atom into = static_cast<Atom>(pairs[i + 1]);
+        if (into != None && serveTarget(requestor, target, into)) continue;
+        pairs[i] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(c.display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     return true;
 }
 
@@ -130,37 +288,12 @@
     const Atom property = req.property != None ? req.property : req.target;
     reply.property = None;
     x11::ErrorTrap trap(c.display);
-    if (c.owning && req.selection == c.clipboard && !c.offers.empty()) {
-        if (req.target == c.targets) {
-            std::vector<Atom> offered{c.targets};
-            for (const Offer& o : c.offers) offered.push_back(o.target);
-            XChangeProperty(c.display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-            reply.property = property;
-        } else {
-            for (Offer& o : c.offers) {
-                if (o.target != req.target) continue;
-                if (!o.bytes) o.bytes = std::make_shared<const std::vector<uint8_t>>(o.make ? o.make() : std::vector<uint8_t>{});
-                if (!o.bytes->empty() && serveBytes(req, property, o.target, o.bytes)) reply.property = property;
-                break;
-            }
-        }
-    } else if (c.owning && req.selection == c.clipboard) {
-        if (req.target == c.targets) {
-            const Atom offered[] = {c.targets, c.utf8, XA_STRING, c.text};
-            XChangeProperty(c.display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
-            reply.property = property;
-        } else if (req.target == c.utf8 || req.target == c.text) {
-            XChangeProperty(c.display, req.requestor, property, c.utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(c.owned.data()), static_cast<int>(c.owned.size()));
-            reply.property = property;
-        } else if (req.target == XA_STRING) {
-            XChangeProperty(c.display, req.requestor, property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(c.ownedLatin1.data()),
-                            static_cast<int>(c.ownedLatin1.size()));
-            reply.property = property;
-        }
+    if (c.owning && req.selection == c.clipboard) {
+        // MULTIPLE without a property has no list to read: refused.
+        const bool served = req.target == c.multiple
+                                ? req.property != None && serveMultiple(req.requestor, req.property)
+                                : serveTarget(req.requestor, req.target, property);
+        if (served) reply.property = property;
     }
     XSendEvent(c.display, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(c.display);
@@ -174,11 +307,10 @@
         if (it->requestor != ev.window || it->property != ev.atom) continue;
         x11::ErrorTrap trap(c.display);
         if (it->done) {
-            XSelectInput(c.display, it->requestor, NoEventMask);
-            c.outgoing.erase(it);
+            endTransfer(it);
         } else {
             writeNextPiece(*it);
-            if (trap.failed()) c.outgoing.erase(it);
+            if (trap.failed()) endTransfer(it);
         }
         XFlush(c.display);
         return;
@@ -199,6 +331,8 @@
     if (ev.type == SelectionRequest) answerRequest(ev.xselectionrequest);
     else if (ev.type == PropertyNotify && ev.xproperty.window != c.window) continueTransfer(ev.xproperty);
     else if (ev.type == SelectionClear && ev.xselectionclear.selection == c.clipboard) {
+        // A loss from before we took the selection again is no loss now.
+        if (c.owning && earlier(ev.xselectionclear.time, c.ownedSince)) return;
         c.owning = false;
         c.owned.clear();
         c.ownedLatin1.clear();
@@ -297,10 +431,7 @@
     c.offers.clear();
     c.ownedLatin1 = latin1;
     c.owned = latin1ToUtf8(latin1);
-    XSetSelectionOwner(c.display, c.clipboard, c.window, CurrentTime);
-    c.owning = XGetSelectionOwner(c.display, c.clipboard) == c.window;
-    XFlush(c.display);
-    return c.owning;
+    return takeSelection();
 }
 
 ClipboardStatus clipboardText(std::string& utf8, int timeoutMs) {
@@ -353,11 +484,9 @@
         mine.make = std::move(o.make);
         c.offers.push_back(std::move(mine));
     }
-    XSetSelectionOwner(c.display, c.clipboard, c.window, CurrentTime);
-    c.owning = XGetSelectionOwner(c.display, c.clipboard) == c.window;
-    if (!c.owning) c.offers.clear();
-    XFlush(c.display);
-    return c.owning;
+    if (takeSelection()) return true;
+    c.offers.clear();
+    return false;
 }
 
 ClipboardStatus clipboardData(const std::vector<std::string>& targets, std::string& chosen,
